The skin engine test that inspects a modal message box can hang the whole test run. Its checks run inside the box's modal loop, and only the click on Yes that follows them ends that loop. If one of the ASSERTs fails, the click is never reached, so exec() does not return and the failure ends in a stuck process. A failed check there should fail the test and let the run go on. When the checks pass, the answer must still be Yes. Please also cover a skinned box whose inspection finishes without answering it.

The message box test has to look at the box while exec() is running, so it schedules a lambda with a zero-delay QTimer::singleShot and then calls exec(). The lambda performs its checks inside the modal event loop, and its last statement clicks Yes. That click is the only thing in the test that closes the box.

The cause of the problem is how ASSERT macros behave in a lambda. As the existing comment says, they return only from the lambda, not from the test. The comment draws one conclusion from this, namely that checked has to be set early so it can be tested after exec(). It misses the other one: an early return also skips the click. The box then stays open with nobody to answer it, and exec() keeps processing events forever. The checks after exec() never run, so the early setting of checked does not help in the case it is meant for.

Take an inspection in which WaitForSkin gives up after its second and returns null, and an ASSERT on that pointer fails. Today the lambda returns, no button is clicked, and the test blocks in exec() with answered still at NoButton. With the new helper, the lambda returns to ExecInspected, which finds the box still visible and calls done(QMessageBox::NoButton). exec() then returns 0, answered is NoButton, and the comparison with Yes fails next to the ASSERT that failed first. The run moves on to the next test.

On the passing path the result must not change. The click on Yes closes the box before the inspection returns, so box.isVisible() is false and the helper leaves the box alone. That condition matters, because done() stores a new result, and calling it unconditionally would overwrite Yes with NoButton before exec() reads it. With the condition in place, exec() returns Yes as it does now.

I could replace the ASSERTs with EXPECTs and explicit if statements, but then every later check added to the lambda would have to avoid ASSERT, and forgetting that would bring the hang back. Clicking Yes before the checks is no option either, since they need the open box. A second timer that closes the box after a fixed delay would need a duration that is neither too short for a slow machine nor annoyingly long. Closing the box right after the inspection returns needs no duration and covers every early return, whichever check causes it.

I put this into a small function in the anonymous namespace rather than into the test body, because the rule belongs to modal inspection in general and a second test needs it. It takes the inspection as a std::function, so <functional> has to be included. The box is also the timer's context object, which ties the scheduled call to the box's lifetime. The helper returns a StandardButton, so the cast from exec()'s int sits in one place and answered can become a const initialised from the call. Two comments have to follow: the one at the top of the file says that exec() only returns after a button is clicked, which is no longer the whole truth, and the one above the lambda has to say what happens when the click is not reached.

The new test pins down the early return without needing a check that fails. It skins the form, opens a message box on it, waits inside the loop until the box is skinned, and returns without clicking anything. It then expects that the box was skinned, that the answer is NoButton and that the box is no longer visible. Using a skinned box is deliberate, since the skin filters the window's events and closing has to work through that filter as well.

Two limits remain. If somebody drops the closing step from the helper, the new test hangs instead of failing neatly, which still makes the regression obvious. The helper also acts only once the inspection has returned, so an inspection that blocks by itself is not rescued. WaitForSkin is bounded to about a second, so I do not expect that here.

@@ -4,7 +4,7 @@
  * fixture's StartSkin, shows a window and uses WaitForSkin to get the TWinSkinForm the manager
  * attached. It then checks which TSkinData serves it, its palette, the kind of skin each child
  * control got, its geometry or what its caption buttons do. A modal message box is inspected from
- * a zero-delay timer, because exec() only returns after a button is clicked.
+ * a zero-delay timer, because exec() only returns once the box is closed.
  */
 #include "skin/controls/skin_control.h"
 #include "skin_engine_fixture.h"
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace vellumo {
 
 // A small MDI form of the tests: an MDI area with two child windows.
@@ -54,6 +56,20 @@
 // The caption is long for the box, and the skin keeps 400 pixels clear right of it.
 constexpr char kLongCaption[] = "A rather long caption for a small box";
 
+// Runs `inspect` inside the modal loop of `box` and returns the box's answer. When `inspect`
+// returns without having closed the box, as it does after a failed ASSERT, the box is closed here
+// with NoButton; exec() would never return otherwise.
+QMessageBox::StandardButton ExecInspected(QMessageBox& box, const std::function<void()>& inspect) {
+    QTimer::singleShot(0, &box, [&] {
+        inspect();
+        // A box that was answered keeps its answer: done() would overwrite it.
+        if (box.isVisible()) {
+            box.done(QMessageBox::NoButton);
+        }
+    });
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 TEST_F(SkinEngineTest, MessageBoxIsSkinnedWithTheMainSkinDataAndWidenedForItsCaption) {
     TSkinData& skinData = StartSkin(*form, TestSkin("TextRightClip=400\r\n"));
     ShowAndActivate(*form);
@@ -63,12 +79,11 @@
                     form.get());
     QMargins layoutBefore;
     int widthBefore = 0;
-    QMessageBox::StandardButton answered = QMessageBox::NoButton;
     bool checked = false;
-    // The timer fires inside exec()'s event loop. The ASSERTs here return only from the lambda, so
-    // checked is set first and tested after exec(). The final click on Yes is what ends the modal
-    // loop.
-    QTimer::singleShot(0, [&] {
+    // The lambda runs inside exec()'s event loop. The ASSERTs here return only from the lambda, so
+    // checked is set before them and tested after exec(). The final click on Yes answers the box;
+    // when an ASSERT returns before it, ExecInspected closes the box.
+    const QMessageBox::StandardButton answered = ExecInspected(box, [&] {
         // The margins and width are taken before WaitForSkin, so the differences below measure the
         // skin's own changes.
         layoutBefore = box.layout()->contentsMargins();
@@ -100,10 +115,26 @@
         box.button(QMessageBox::Yes)->click();
     });
     // Taking the caption off does not end the modal loop: the answer comes back.
-    answered = static_cast<QMessageBox::StandardButton>(box.exec());
     EXPECT_TRUE(checked);
     EXPECT_EQ(answered, QMessageBox::Yes);
     EXPECT_GT(widthBefore, 0);
+}
+
+TEST_F(SkinEngineTest, SkinnedMessageBoxClosesWhenItsInspectionReturnsEarly) {
+    StartSkin(*form, TestSkin());
+    ShowAndActivate(*form);
+    ASSERT_NE(WaitForSkin(*form), nullptr);
+    QMessageBox box(QMessageBox::NoIcon, "Question", "Text", QMessageBox::Yes | QMessageBox::No,
+                    form.get());
+    bool skinned = false;
+    // No button is clicked, as when an ASSERT fails before the click.
+    const QMessageBox::StandardButton answered = ExecInspected(box, [&] {
+        box.activateWindow();
+        skinned = WaitForSkin(box) != nullptr;
+    });
+    EXPECT_TRUE(skinned);
+    EXPECT_EQ(answered, QMessageBox::NoButton);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(SkinEngineTest, DialogSkinDataServesDialogsAndMainSkinDataTheForms) {
